The data stream does not treat a file that grows after it is opened the same way everywhere. Where the file is mapped, reads stop at the size it had at the open, so a record appended meanwhile looks like the end of the file; where it is read through the window, the same record is found.

Reads should reach appended bytes in both cases, including a read that crosses the old end. Once a read has noticed the growth, `plat_stream_intact` should report a file later cut below that larger size. Reads within the known size should cost no extra system call.

The stream has two ways to read, and they disagree about where the file ends. With a mapping, `plat_stream_read` compares `s->pos` with `s->size`, which is set once from `st.st_size` at the open, and returns 0 as soon as the position reaches it. Without a mapping, it hands the request to `plat_window_read`, which reads the descriptor and so meets whatever end the file has at that moment. The result therefore depends on whether `mmap` happened to succeed.

That matters because a message base is a file that gets appended to. The record code seeks to an offset and reads a length word, and it gives up when the word does not come back whole. If the offset belongs to a record written after the open, the mapped stream gives 0 bytes and the record is probably taken as missing, although it is sitting in the file.

Take a file of 100 bytes at the open, to which 40 bytes are then appended. After a seek to 100, a 2-byte read on the mapped path finds `s->pos >= s->size` and returns 0. A 30-byte read from position 90 computes `left` as 10 and returns 10. Through the window, the same two requests should give 2 and 30, since the bytes are there to be read.

I could make the two paths agree by stopping the window at the opening size as well, but that would take away records that the unmapped stream finds today. Following the growth is the useful direction. It also fits the way offsets arrive: the caller names a place in the file, and the stream should answer with what is there.

The next question is when to look for a new size. Calling `fstat` before each read would defeat the purpose of the mapping, which is that a record costs a copy and no system call. So I look only when the request does not fit, that is, when `want > s->size - s->pos`. A read inside the known size goes straight to the copy. A read that reaches past it pays for one `fstat`, and such reads should be rare, because they happen at the tail or on a bad offset.

When `fstat` shows a larger file, `stream_follow` records the new size and maps the file again at that length. In the example, the 2-byte read at 100 now sees 140, maps 140 bytes, copies 2 and leaves the position at 102. The 30-byte read from 90 returns 30 out of the new mapping. Later reads below 140 need no further look at the size.

The new mapping is made before the old one is dropped. Both exist for a moment, which takes more address space, but unmapping first would leave the stream with nothing mapped if the second `mmap` failed. With this order a failure changes nothing: `map` still points at the old bytes, and they are as readable as before.

That failure means the mapped length and the file's size can differ, so one field can no longer stand for both. I keep `size` as the largest size the file was seen to have and add `mapped` for the number of bytes behind `map`. `munmap` must use the length that was actually mapped, and so must the copy. Keeping `size` at the new value even when the mapping fails also means that the stream does not retry a hopeless `mmap` on each read of the same tail; it tries again only if the file grows further.

Bytes that lie past the mapping then come through the window, which the stream already carries. If the second `mmap` fails in the example, the 30-byte read from 90 copies 10 bytes out of the old mapping and asks `plat_window_read` for the other 20 at position 100. If the window read fails after those 10 bytes, I return the 10, which matches how the window itself reports a failure after some bytes. If nothing was copied first, the -1 passes through unchanged. A stream that has no mapping has `mapped` at 0, so `read_mapped` gives 0 and the window serves the whole request as it does today.

When there is no growth, the mapped result has to stay what it is now. If `mapped` equals `size`, a short count from the copy is the end of the file and is returned directly, so no `pread` follows it. A shrunken file is not taken for growth either, because `stream_follow` ignores any size that is not larger than the known one. The copy then runs against the old mapping, and if it fails, the read sets `faulted` and returns -1 as before.

`plat_stream_prefetch` needs the same care. It forms an address from `s->map + offset` under the bound `offset < s->size`, and that is only right while the whole known size is mapped. After a failed second mapping in the example, offset 120 would pass a bound of 140 while only 100 bytes are mapped. Bounding it by `mapped` keeps the address inside. I do not make prefetch look for growth, because it is a hint that promises no read, and the read that follows it will look anyway.

`plat_stream_intact` keeps its comparison, but the meaning of `size` under it widens. Suppose the file grows from 100 to 140, a read notices that, and the file is then cut to 120. Against the opening size, 120 is enough and the answer would be true, although bytes between 120 and 140 may already have been handed out. Against 140 the answer is false, which is what the caller needs to know. I considered raising `size` from the count of bytes read instead, but a file that reports size 0 and still delivers data would then look cut, so only `fstat` sets it.

An empty file at the open is a useful corner. It is not mapped, because `stream_map` refuses a size of 0, and `mapped` stays 0. When it later grows, the first read sees that and maps it, so it gains the cheap path too. The checks for `SIZE_MAX` and for the signal handler now sit in `stream_map`, so the open and the later mapping obey the same conditions.

A test should open a file, append to it, and check a read that starts at the old end, one that crosses it, and one at the new end that still returns 0. It should then truncate the file to a size between the old and the new one and expect `plat_stream_intact` to be false, and also check that an appended file which is left alone stays intact. A file that is empty at the open deserves its own case. The failed second `mmap` is harder to force, and a limit on the address space is probably the way to reach it.

@@ -5,6 +5,10 @@
 // A mapped file that shrinks under the reader would end it with SIGBUS on the first page past
 // the new end. Copies out of the mapping run under a handler that turns that into a failed read,
 // and plat_stream_intact tells the caller that the file is no longer what it was.
+//
+// A file that grows under the reader is followed: a read that reaches past the size known so
+// far asks for the size again and maps the longer file. Where that mapping fails, the old one
+// stays and the bytes past it are read through the window.
 #include <fcntl.h>
 #include <limits.h>
 #include <setjmp.h>
@@ -86,10 +90,11 @@
 struct plat_stream {
   int fd;
   off_t pos;           // where the next read starts
-  off_t size;          // the file's size when it was opened
-  const uint8_t* map;  // the whole file mapped, or null
+  off_t size;          // the largest size the file was seen to have
+  const uint8_t* map;  // the start of the file mapped, or null
+  off_t mapped;        // how many bytes are mapped; 0 when map is null
   bool faulted;        // a read found pages of the mapping gone
-  plat_window window;  // reads where the file is not mapped
+  plat_window window;  // reads past the mapped bytes
 };
 
 namespace {
@@ -98,6 +103,46 @@
 plat_stream* stream_failed(int err) {
   g_stream_errno = err;
   return nullptr;
+}
+
+void stream_unmap(plat_stream* s) {
+  if (s->map) ::munmap(const_cast<uint8_t*>(s->map), static_cast<size_t>(s->mapped));
+  s->map = nullptr;
+  s->mapped = 0;
+}
+
+// Maps the file's first size bytes in place of what is mapped now. Where the system cannot,
+// what is mapped stays as it is.
+void stream_map(plat_stream* s, off_t size) {
+  if (size <= 0 || static_cast<uint64_t>(size) > SIZE_MAX || !install_bus_handler()) return;
+  void* m = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, s->fd, 0);
+  if (m == MAP_FAILED) return;
+  stream_unmap(s);
+  s->map = static_cast<const uint8_t*>(m);
+  s->mapped = size;
+}
+
+// Looks whether the file has grown past the size known so far, and maps the longer file if so.
+// The new size is kept even when the mapping fails, so that it is not tried at every read.
+void stream_follow(plat_stream* s) {
+  struct stat st;
+  if (::fstat(s->fd, &st) != 0 || st.st_size <= s->size) return;
+  s->size = st.st_size;
+  stream_map(s, st.st_size);
+}
+
+// Copies up to n bytes from the position on out of the mapping and moves past them: the count,
+// 0 where nothing is mapped, or -1 when the pages are gone.
+int32_t read_mapped(plat_stream* s, uint8_t* to, int32_t n) {
+  if (s->pos >= s->mapped) return 0;
+  const off_t left = s->mapped - s->pos;
+  const auto take = static_cast<int32_t>(left < n ? left : n);
+  if (!copy_mapped(to, s->map + s->pos, static_cast<size_t>(take))) {
+    s->faulted = true;
+    return -1;
+  }
+  s->pos += take;
+  return take;
 }
 }  // namespace
 
@@ -132,13 +177,11 @@
   s->pos = 0;
   s->size = st.st_size;
   s->map = nullptr;
+  s->mapped = 0;
   s->faulted = false;
   s->window.start = 0;
   s->window.len = 0;
-  if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= SIZE_MAX && install_bus_handler()) {
-    void* m = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    if (m != MAP_FAILED) s->map = static_cast<const uint8_t*>(m);
-  }
+  stream_map(s, st.st_size);
   return s;
 }
 
@@ -153,36 +196,30 @@
   if (v == PLAT_FAIL || n < 0) return -1;
   auto* p = static_cast<uint8_t*>(buf);
   int32_t want = plat_shortened(n, v);
-  if (s->map) {
-    if (s->pos >= s->size) return 0;
-    const off_t left = s->size - s->pos;
-    const auto take = static_cast<int32_t>(left < want ? left : want);
-    if (!copy_mapped(p, s->map + s->pos, static_cast<size_t>(take))) {
-      s->faulted = true;
-      return -1;
-    }
-    s->pos += take;
-    return take;
-  }
+  if (want > s->size - s->pos) stream_follow(s);
+  const int32_t got = read_mapped(s, p, want);
+  if (got < 0 || got == want || (s->map && s->mapped == s->size)) return got;
+  // Past what is mapped. After some bytes, a failed read gives those, as the window does.
   int64_t pos = s->pos;
-  int32_t got = plat_window_read(&s->window, &pos, p, want, read_at, &s->fd);
+  const int32_t rest = plat_window_read(&s->window, &pos, p + got, want - got, read_at, &s->fd);
   s->pos = pos;
-  return got;
+  return got > 0 && rest < 0 ? got : got + rest;
 }
 
 void plat_stream_prefetch(plat_stream* s, int32_t offset) {
   // A prefetch never faults, but an address past the mapping is still kept out of it.
-  if (s->map && offset >= 0 && offset < s->size) __builtin_prefetch(s->map + offset);
+  if (s->map && offset >= 0 && offset < s->mapped) __builtin_prefetch(s->map + offset);
 }
 
 bool plat_stream_intact(plat_stream* s) {
   struct stat st;
+  // The size takes in growth that a read has noticed: a cut below that loses bytes as well.
   return !s->faulted && ::fstat(s->fd, &st) == 0 && st.st_size >= s->size;
 }
 
 void plat_stream_close(plat_stream* s) {
   if (!s) return;
-  if (s->map) ::munmap(const_cast<uint8_t*>(s->map), static_cast<size_t>(s->size));
+  stream_unmap(s);
   ::close(s->fd);
   std::free(s);
 }
